The drop-down lists of the search dialogs' text fields only ever gain entries. A mistyped or private search text stays there, and the user has no way to take it out.

While such a list is open, Delete should remove the highlighted entry and Ctrl+Delete should empty the list. A held key should act once. The text in the field, its caret and its selection should stay as they are, and a search in progress should go on. When no entry is left, the list should close. A tooltip on the field should mention both keys.

The history of a text field is the item list of its combo box, and addToHistory is the function that fills it. It puts the new text at row 0, then clears the current item and writes the typed text back into the field. Nothing in it offers a way to drop an entry because the user wants it gone. The insert policy is NoInsert, and its comment says that the list changes only through addToHistory, so a wrong entry stays in the list.

The natural place to remove an entry is the open list, because that is where the user sees it and has it highlighted. Today createTextBox installs the dialog's event filter on the edit field only. A key pressed in the open list therefore never reaches SearchDialog::eventFilter, and as far as I know Qt's list view does nothing with Delete by itself.

I choose plain Delete for one entry and Ctrl+Delete for the whole list. Handling Delete in the edit field instead is not possible, since there it has to delete characters. A button for clearing the history would need room in a dialog whose fields are placed at fixed coordinates, and it could not address a single entry. Both FindDialog and ReplaceDialog build their fields through createTextBox, so installing the filter there gives the find field and the replace field the same behaviour.

The filter then has to tell the two kinds of watched object apart. The clipboard branch swallows every press of Ctrl+C and Ctrl+V and afterwards finds its box through the direct parent of the watched widget. The list is not a direct child of the combo box, because Qt puts a popup container between them. I therefore look for the box by walking up from the item view, and I do this before the clipboard test, so that Ctrl+C in the list is left to the list and is not swallowed for the field.

The delicate part is the field. When the current item of an editable combo box is removed, Qt picks a neighbouring item and writes its text into the field, and when the last item goes, the field is emptied. addToHistory already deals with this by calling setCurrentIndex(-1) and then setEditText with the remembered text. Removal needs the same two calls in the same order, so I move them into a small helper, showTypedText, which both paths use. What addToHistory does stays the same.

Removal has one more requirement. setEditText puts the caret at the end and drops any selection. Taking an entry out of the list is not an edit of the field, so the user should find the caret where it was. I save the caret position and the selection before the rows are removed and put them back afterwards. When the caret stands at the start of the selection, the selection was made backwards, so I restore it with a negative length, which setSelection accepts. I do not add this to addToHistory, because that would change what happens after a search.

A search in progress must go on, because its text has not changed. setEditText, setCursorPosition and setSelection do not emit textEdited, and changing the current item from code does not emit activated. Those should be the two signals by which a field reports a change of the search, which I still want to confirm against the connections in createTextBox. The removal code itself touches neither the saved options nor the buttons.

Take a list with "foo", "abc" and "Foz", the text "ab" in the field and "abc" highlighted. Under the present lines Delete leaves all three entries. Under the new ones row 1 is removed, the list holds "foo" and "Foz", and the field still shows "ab". The highlight goes to qMin(1, 2 - 1), which is row 1 again, now "Foz". A second Delete removes "Foz", and the highlight moves to qMin(1, 1 - 1), which is row 0, "foo". Repeated presses therefore work without the arrow keys.

Auto-repeat needs a decision. If each repeated press removed an entry, holding Delete a moment too long would wipe the history. The clipboard keys of this dialog already ignore repeats, so I follow that: a repeated press is consumed and does nothing. Unlike the clipboard keys, the removal happens on the press and not on the release. Otherwise a user who lets go of Ctrl before Delete would remove one entry instead of all of them.

Closing the emptied list belongs to the release. If the popup closed on the press, the keyboard would return to the edit field while the key is still down, and the repeats would delete characters there. That is a real edit and would start a new search. So the press empties the list, and the final release calls hidePopup when count() is 0. An empty list cannot normally be opened in the first place, so this test only applies after a removal.

Modifiers are compared exactly, apart from the keypad flag. The Del key of the numeric keypad carries KeypadModifier, and it should behave like the main one, so I clear that flag before comparing. Shift+Delete and other combinations are not taken and go on to the list. If no row is highlighted, row() gives -1, and plain Delete is consumed without removing anything.

Two small effects are acceptable. The popup probably keeps its height until it is opened again, so some blank space can remain below the last entry. The undo history of the field is also lost, because the text is set again, but addToHistory already does the same whenever it runs. If the user removes the text that is currently being searched, it comes back once that text is added to the history again, which is what one would expect.

A keyboard function inside a popup is hard to discover, so the box gets a tooltip naming both keys, in Japanese like the other texts of the dialog. Two comments need care as well. The one at setInsertPolicy becomes false as soon as entries can be removed, and the file header should say that the history can be edited without counting as a change of the search.

A test can send the keys straight to the view of a field's combo box. It should pin down the list and the highlighted row after removing a middle entry and after removing the last one. It should also check that the field keeps its text, caret and backward selection when the removed entry is the current item, and that a dialog in the continue state stays in it. Further cases are an auto-repeated press that removes nothing more, Ctrl+Delete followed by a release that closes the popup, and Shift+Delete that leaves the list as it is.

@@ -5,6 +5,10 @@
  * starts anew or continues is told by the primary button being enabled. A derived constructor has
  * to create findTextBox and call setButtons before any of this can run, since the pointers are
  * used without a test.
+ *
+ * The list of each text box is its history. A search adds to it, and in the open list Delete takes
+ * out the highlighted entry and Ctrl+Delete all of them. Neither touches the text in the field, so
+ * neither counts as a change of the search.
  */
 #include "search/SearchDialog.h"
 
@@ -16,6 +20,7 @@
 #include "search/SearchHost.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -25,6 +30,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Leaves box without a current item and with typed in its edit field.
+void showTypedText(QComboBox *box, const QString &typed)
+{
+    // Clearing the current item also empties the edit field, so the typed text is put back after
+    // it.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Takes count entries out of the history, beginning with row first. The edit field keeps its text,
+// its caret and its selection.
+void removeFromHistory(QComboBox *box, int first, int count)
+{
+    QLineEdit *field = box->lineEdit();
+    const QString typed = field->text();
+    const int caret = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
+
+    // When the current item goes, the box shows a neighbour of it in the field.
+    box->model()->removeRows(first, count);
+    showTypedText(box, typed);
+
+    // Setting the text has moved the caret to the end and dropped the selection.
+    if (selectionStart < 0)
+        field->setCursorPosition(caret);
+    else if (caret == selectionStart) // selected backwards
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field->setSelection(selectionStart, selectionLength);
+}
+
+void removeHighlightedEntry(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    removeFromHistory(box, row, 1);
+    // The entry that moved up is highlighted next, or the new last one, so that pressing the key
+    // again goes on from there. In an empty list the index is invalid and nothing is highlighted.
+    const int next = qMin(row, box->count() - 1);
+    list->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// The combo box whose drop-down list watched is; null for any other object.
+QComboBox *boxOfList(QObject *watched)
+{
+    // The list sits in a popup container of its own, so the box is not its direct parent.
+    for (QWidget *w = qobject_cast<QAbstractItemView *>(watched); w; w = w->parentWidget()) {
+        if (auto *box = qobject_cast<QComboBox *>(w))
+            return box;
+    }
+    return nullptr;
+}
+
+// A key pressed or released in the open list of box; true when the key is used up.
+bool historyListKey(QComboBox *box, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return false;
+    if (key.type() == QEvent::KeyRelease) {
+        // An emptied list closes only now: closed on the press, it would hand the repeats of a
+        // held key to the edit field, where they delete characters.
+        if (!key.isAutoRepeat() && box->count() == 0)
+            box->hidePopup();
+        return true;
+    }
+    // The Del key of the numeric keypad counts as the main one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    // A held key removes once and does not run through the history.
+    if (key.isAutoRepeat())
+        return true;
+    if (modifiers == Qt::ControlModifier)
+        removeFromHistory(box, 0, box->count());
+    else
+        removeHighlightedEntry(box);
+    return true;
+}
+
+} // namespace
 
 void addToHistory(QComboBox *box, const QString &text)
 {
@@ -40,10 +132,7 @@
         }
     }
     box->insertItem(0, text);
-    // Clearing the current item also empties the edit field, so the typed text is put back after
-    // it.
-    box->setCurrentIndex(-1);
-    box->setEditText(shown);
+    showTypedText(box, shown);
 }
 
 SearchDialog::SearchDialog(SearchHost &host, Settings &config, QWidget *owner)
@@ -102,7 +191,8 @@
     auto *box = new QComboBox(this);
     box->setObjectName(name);
     box->setEditable(true);
-    // Keeps Enter from adding entries, so that the list changes only through addToHistory.
+    // Keeps Enter from adding entries, so that the list grows only through addToHistory. Entries
+    // also leave it through the keys of the open list, see historyListKey.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setDuplicatesEnabled(true);
     box->setFont(dialogFont(QStringLiteral("ＭＳ 明朝"), 12, true));
@@ -111,6 +201,12 @@
     // eventFilter relies on the edit field being a child of the combo box to find its way back to
     // the box.
     box->lineEdit()->installEventFilter(this);
+    // The open list takes the keyboard from the edit field, so its keys have to be watched
+    // separately.
+    box->view()->installEventFilter(this);
+    // Nothing in the list itself tells of these keys.
+    box->setToolTip(QStringLiteral("履歴の一覧では、Delete で選択中の項目を、"
+                                   "Ctrl+Delete ですべての項目を削除します"));
     // An entry of the list never replaces the letter case the user typed
     // when the field matches it on Enter or on losing the focus.
     if (QCompleter *completer = box->completer())
@@ -330,6 +426,9 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The open list has keys of its own; the clipboard keys below belong to the edit field only.
+    if (QComboBox *listOwner = boxOfList(watched))
+        return historyListKey(listOwner, *key) || QDialog::eventFilter(watched, event);
     // The modifiers must be Ctrl alone; Ctrl+Shift+C, for one, takes the normal way.
     const bool clipboardKey = key->modifiers() == Qt::ControlModifier
                               && (key->key() == Qt::Key_C || key->key() == Qt::Key_V);
